The colouring code in the editor model states several of its rules twice. The pairing of the seven fixed colour indexes with their fields is spelled out once for reading and again for setting, so the two can drift apart. Filling a row with plain text clips to the visible cells separately from the clipping used for the block and found colours, and a column block works out its two edges in a repetitive way. Please have each of these rules stated in one place. Painted cells, returned colours, ignored indexes and change notifications must all stay exactly as they are.

The clearest duplication is between ColourOf and SetColour. Both open with a switch over the same seven constants, ciText through ciMarginLine. One returns FontColour, BackgroundColour, BlockTextColour and so on, and the other assigns to the same fields. The knowledge in both switches is identical, namely which field belongs to which index, and only the direction of the access differs. If someone adds an eighth fixed index or renames a field, two lists have to change together. A mismatch between them compiles without complaint: a colour would be set in one field and read from another.

What both functions need is a way to name a field without yet reading or writing it, and in C++ that is a pointer to data member. I can write one function that takes an index and returns an int32_t TEditorModel::* for the seven fixed indexes and nullptr for any other value. ColourOf then dereferences the result to read, and SetColour dereferences it to write. The colour fields are public members of the model, so this function can sit in an unnamed namespace in the source file and needs no declaration in the class.

I considered an array of member pointers indexed by the colour index, which would be shorter. It would tie the order of the array to the numeric values of the enumerators, though, and it would need its own bounds check for negative and large indexes. The switch keeps each constant visibly next to its field, and its default case handles every other index. Another candidate is a function returning a reference or a plain pointer to the field, but ColourOf is const and SetColour is not. I would then need two overloads or a const_cast. A member pointer avoids both, because constness comes from the object it is applied to.

The behaviour for other indexes has to survive. In SetColour the default case returns before ColoursChanged is called, so an ignored index triggers no notification. The new version tests the member pointer and returns when it is null, ahead of both the assignment and the notification. In ColourOf the default case merely breaks and lets control reach the range checks below, starting with the one for 151. There a null result skips the return, and those checks run exactly as they do now.

With concrete values, SetColour(4, 0xABCDEF) today enters the ciFoundText case, stores the value in FoundTextColour and calls ColoursChanged, and ColourOf(4) then returns 0xABCDEF. Under the new lines both calls obtain the pointer to FoundTextColour, so the store, the notification and the value read back are the same. SetColour(7, 0x000001) reaches the default case today and changes nothing. With the new function index 7 gives nullptr, and the call returns early with the same lack of effect.

The second duplication is in ColourLine. The method begins by filling the visible cells with ciText on ciBackground, using its own lastCell and its own std::max against 1. Further down, the paint lambda clips a range to column 1, to the last visible column and to CellCount, and then runs the same kind of loop over cells. The initial fill is just the paint operation applied to the range from first to last. Keeping two versions of the bounds arithmetic for an array indexed by column is a needless risk, because a change to one limit could miss the other.

The lambda cannot be used for the fill where it stands, since it is defined after the colourer has run and after the early return for a nil node. It has to move up, directly behind the computation of last. It only captures last and cells, and both are available there, so the move is safe. The fill must still happen before the test on node, because a row without a line also gets plain cells. Calling paint(first, last, ciText, ciBackground) in the position of the old loop preserves that order, and the syntax colours are still written on top of the plain cells afterwards.

I want to be sure that the ranges agree. With first 10 and 80 visible columns, last is 89. The old loop writes columns 10 to 89, and paint with 10 and 89 clips to the same range. With first 200 and 80 visible columns, last is 279; the old lastCell becomes 256, and paint also reduces its upper bound to 256, so both write 200 to 256. With no visible columns, last is first minus 1. The old loop never runs, and paint returns at once because from is greater than last. A first column below 1 is raised to 1 in either form.

The third awkward spot is the column block. It is guarded by BlockBegin.Column != BlockEnd.Column and then calls std::min and std::max on the same two values, so the pair of columns is written out three times. std::minmax gives both edges at once, and the names left and right make the painted range obvious. The painted range stays left to right minus 1, in the block colours.

The guard against equal columns can go as well, because an empty range already paints nothing. If both columns are 12, paint receives 12 and 11; after clipping, the upper bound is at most 11 and the loop body is never entered. For a block whose columns are 30 and 12, the present code paints 12 to 29, and left and right give those same numbers. Since the missing guard might look like an oversight to a later reader, a short comment should say that equal columns paint nothing.

I leave the range checks for the symbol, pair and group indexes in ColourOf alone. They follow a different pattern, since each also requires its entry to have text, and their order decides the answer when more than one range could match an index. Folding them into the same lookup would mix two kinds of rule. No signature changes either, so the painting code that asks ColourOf for its colours needs no adjustment.

Tests should pin down the equivalence rather than the new structure. A useful one sets each of the seven fixed indexes to a distinct value, reads all of them back, and checks the fields directly, which would catch a crossed pairing. A counter on ColoursChanged should stay at zero for indexes such as -1 and 7. For ColourLine, the cases worth having are a nil node, a view reaching past column 256, a column block marked in either direction, and one with equal columns that leaves the cells as the text colouring made them.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+using TColourField = int32_t TEditorModel::*;
+
+// The field that holds the colour of one of the seven fixed indexes; nullptr for any other index.
+TColourField FixedColourField(int index)
+{
+    switch (index) {
+    case ciText: return &TEditorModel::FontColour;
+    case ciBackground: return &TEditorModel::BackgroundColour;
+    case ciBlockText: return &TEditorModel::BlockTextColour;
+    case ciBlockBack: return &TEditorModel::BlockBackColour;
+    case ciFoundText: return &TEditorModel::FoundTextColour;
+    case ciFoundBack: return &TEditorModel::FoundBackColour;
+    case ciMarginLine: return &TEditorModel::MarginLineColour;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // An empty name gives an empty path, so only the tables are cleared; any other name is looked up
 // in the program folder.
@@ -37,15 +58,6 @@
     // 10..89 start as plain text on background.
     const int first = FirstVisibleColumn();
     const int last = first + VisibleColumns - 1;
-    const int lastCell = std::min(last, CellCount);
-    for (int k = std::max(first, 1); k <= lastCell; ++k)
-        cells[k] = TCell{ciText, ciBackground};
-    if (!node)
-        return;
-    const LineView text = TextOf(node);
-    if (!SyntaxFileName.isEmpty())
-        m_colourer.ColourLine(*this, text, cells, SyntaxState);
-
     // Clips a range to column 1, the last visible column and CellCount; a range starting right of
     // the view paints nothing.
     auto paint = [&](int from, int to, uint8_t fore, uint8_t back) {
@@ -56,6 +68,13 @@
         for (int k = from; k <= to; ++k)
             cells[k] = TCell{fore, back};
     };
+    paint(first, last, ciText, ciBackground);
+    if (!node)
+        return;
+    const LineView text = TextOf(node);
+    if (!SyntaxFileName.isEmpty())
+        m_colourer.ColourLine(*this, text, cells, SyntaxState);
+
     // While a found range exists, no line shows the block, and the found colours go only on
     // FoundBegin's line.
     if (!FoundBegin.Line) {
@@ -68,9 +87,10 @@
                 if (KeystrokeMap == 1)
                     to = std::min(to, text.Size() + 1);
                 paint(from, to, ciBlockText, ciBlockBack);
-            } else if (BlockBegin.Column != BlockEnd.Column) {
-                paint(std::min(BlockBegin.Column, BlockEnd.Column), std::max(BlockBegin.Column, BlockEnd.Column) - 1,
-                      ciBlockText, ciBlockBack);
+            } else {
+                // A column block's ends may stand in either order; equal columns paint nothing.
+                const auto [left, right] = std::minmax(BlockBegin.Column, BlockEnd.Column);
+                paint(left, right - 1, ciBlockText, ciBlockBack);
             }
         }
     } else if (FoundBegin.Line == node) {
@@ -83,16 +103,8 @@
 // gives the background colour.
 int32_t TEditorModel::ColourOf(int index) const
 {
-    switch (index) {
-    case ciText: return FontColour;
-    case ciBackground: return BackgroundColour;
-    case ciBlockText: return BlockTextColour;
-    case ciBlockBack: return BlockBackColour;
-    case ciFoundText: return FoundTextColour;
-    case ciFoundBack: return FoundBackColour;
-    case ciMarginLine: return MarginLineColour;
-    default: break;
-    }
+    if (const TColourField field = FixedColourField(index))
+        return this->*field;
     if (index >= 151 && index <= 150 + SyntaxSymbolCount && !SyntaxSymbols[size_t(index - 151)].Text.isEmpty())
         return SyntaxSymbols[size_t(index - 151)].Colour;
     if (index >= 101 && index <= 100 + SyntaxPairCount && !SyntaxPairs[size_t(index - 101)].OpenText.isEmpty())
@@ -105,16 +117,10 @@
 // Only the seven fixed indexes can be set; any other index returns without calling ColoursChanged.
 void TEditorModel::SetColour(int index, int32_t colour)
 {
-    switch (index) {
-    case ciText: FontColour = colour; break;
-    case ciBackground: BackgroundColour = colour; break;
-    case ciBlockText: BlockTextColour = colour; break;
-    case ciBlockBack: BlockBackColour = colour; break;
-    case ciFoundText: FoundTextColour = colour; break;
-    case ciFoundBack: FoundBackColour = colour; break;
-    case ciMarginLine: MarginLineColour = colour; break;
-    default: return;
-    }
+    const TColourField field = FixedColourField(index);
+    if (!field)
+        return;
+    this->*field = colour;
     ColoursChanged();
 }
 
